The mouse and keyboard test checks that dragging a pole figure moves it and adds one history step, but it stops there. It doesn't check that the Undo command puts the figure back or that Redo moves it again. Of the arrow keys, only Down is pressed. Please cover undo and redo of a drag, all four arrow keys, and cutting a figure from one document and pasting it into another, including undoing the cut afterwards. Simulated mouse and key input should be usable by any test of the window fixture. The existing checks must stay.

MouseAndKeysSelectAndMoveObjects is the case that plays the user's part on a page. It makes a document with one pole figure, clicks it, drags it by 15 pixels, presses Down and finally clicks on empty paper. After the drag it compares the start position with start.x + 3 and the history count with steps + 1, and then it goes straight on to the keys.

A count of steps + 1 shows that something was pushed on the history, but not that the step works backwards. A history command that recorded the wrong old position would still pass both checks, because neither of them undoes anything. A user who presses Undo after a drag cares about exactly that missing half, so it deserves a check of its own.

The keys have a similar gap. The comment says that arrow keys nudge by one unit, while the case sends only Key_Down. A swapped sign for Up, or Left and Right exchanged, would go unnoticed.

The cause of the narrow coverage is partly the way the case is built. The code that sends mouse events is a lambda named mouse, which captures the local view, and the viewport centre is worked out inline from the rectangle and the two scroll bars. A second case that wants to drag something would have to copy all of it. I would rather move this into the fixture first and then write the new cases on top.

In UiTest I want the pieces a gesture test needs. PoleFigureDocument builds the page with its single unselected figure and paints it. CentreInView turns the last drawn rectangle into a viewport point. SendMouse sends one event, while Click, Drag and PressKey express what the user does. The fixture already holds FilledDocument and Paint, so set-up shared between cases belongs there.

I considered using FilledDocument for the new cases instead. It puts one object of many kinds on the page, so a click could land on a neighbour whose rectangle overlaps the pole figure's, and the counts would be harder to read. A page with one figure makes every expectation simple: the count is either 0 or 1, and the click has only one object to hit.

The order of operations in PoleFigureDocument has to match what the existing case does: resize the view to 900 by 1100, repaint the viewport, then process events. The rectangle comes from the last drawing, so skipping the repaint could leave it empty and the computed centre meaningless. CentreInView subtracts the horizontal and vertical scroll values just as the inline code does, so the existing case clicks the same point as before.

The ASSERT_FALSE on an empty rectangle stays in the test body. A fatal GoogleTest assertion returns from the enclosing function without a value, so it can't sit in a helper that returns a QPoint or a window pointer. The new drag case doesn't need its own copy, because it asserts the moved position before it tries any undo. If the figure was never hit, it fails right there with a clear cause.

For concrete numbers, take a figure whose start position is (20, 20), the values passed to MakeTestPoleFigure. With scale 5, the 15 pixel drag gives (23, 20), and the present case checks that and the step count. In the new case, ID_EDIT_UNDO must then give (20, 20) and ID_EDIT_REDO must give (23, 20) again. Today neither of those two values is compared with anything.

The keys continue from the same example. Down gives (23, 21), which is already checked. Then Right must give (24, 21), and Left followed by Up must give (23, 20). Left and Up share one comparison, which is enough, because a wrong step from either key would show up in a different coordinate. The click on empty paper that follows doesn't depend on these positions.

I send Undo and Redo through window_->OnCommand rather than calling the document's QUndoStack directly. Document tests can drive the stack without any window, whereas this fixture exists to test the window. Going through OnCommand also covers the step from the command id to the active document, which a direct call to undo would bypass. The new drag case makes only one drag and presses no keys before undoing, so it doesn't depend on whether neighbouring moves are merged in the history.

Cut and Paste deserve the same treatment, since the object clipboard is shared by all documents of the program. The second new case selects the figure, cuts it and expects the first document to be empty. It then makes a new document, pastes, and expects one pole figure there. The new document is probably the active one as soon as it's created, so Paste should reach it without further help.

The last part of that case goes back to the first document with setActiveSubWindow and sends Undo. The first document must hold its figure again, and the second must still hold the pasted one. With wrong ownership or a history shared between documents, one of these counts would differ from 1. I don't compare the position of the pasted figure, because where Paste places an object is a separate decision that this case shouldn't fix.

Every check that the present case makes remains with the same values: the selection after the click, the position after the drag, the step count, the Down nudge, the cleared selection and the modified flag. The repaint between the click and the drag also stays, since selecting an object can change its drawn rectangle through the selection marks. Only the fixture and the cases change, so the program itself behaves as it does now.

@@ -96,6 +96,41 @@
         testing::AddFileObjects(*w->GetDocument(), Dir());
         Paint(w);
         return w;
+    }
+    // A shown document with one unselected pole figure, painted so that the
+    // figure's rectangle is known.
+    DocumentWindow* PoleFigureDocument() {
+        DocumentWindow* w = window_->NewDocument(false);
+        w->GetDocument()->AddObject(kListPF, testing::MakeTestPoleFigure(20, 20));
+        w->GetDocument()->DeselectAll();
+        w->View()->resize(900, 1100);
+        w->View()->viewport()->repaint();
+        QApplication::processEvents();
+        return w;
+    }
+    // The viewport point at the centre of a list's first object.
+    static QPoint CentreInView(DocumentWindow* w, int list) {
+        const CPoint c = CRect(w->GetDocument()->At(list, 0)->GetRect()).CenterPoint();
+        return {c.x - w->View()->horizontalScrollBar()->value(),
+                c.y - w->View()->verticalScrollBar()->value()};
+    }
+    static void SendMouse(PageView* view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &e);
+    }
+    static void Click(PageView* view, QPoint at) {
+        SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    static void Drag(PageView* view, QPoint from, QPoint to) {
+        SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    static void PressKey(PageView* view, int key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(view, &e);
     }
     static void Paint(DocumentWindow* w) {
         QImage image(1200, 1400, QImage::Format_RGB32);
@@ -249,46 +284,67 @@
 }
 
 TEST_F(UiTest, MouseAndKeysSelectAndMoveObjects) {
-    DocumentWindow* w = window_->NewDocument(false);
+    DocumentWindow* w = PoleFigureDocument();
     Document* doc = w->GetDocument();
-    doc->AddObject(kListPF, testing::MakeTestPoleFigure(20, 20));
-    doc->DeselectAll();
     PageView* view = w->View();
-    view->resize(900, 1100);
-    view->viewport()->repaint();
-    QApplication::processEvents();
-    const CRect r(doc->At(kListPF, 0)->GetRect());
-    ASSERT_FALSE(r.IsRectEmpty());
-    const QPoint centre(r.CenterPoint().x - view->horizontalScrollBar()->value(),
-                        r.CenterPoint().y - view->verticalScrollBar()->value());
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &e);
-    };
+    ASSERT_FALSE(CRect(doc->At(kListPF, 0)->GetRect()).IsRectEmpty());
+    const QPoint centre = CentreInView(w, kListPF);
     // A click selects.
-    mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    Click(view, centre);
     ASSERT_EQ(doc->selType, kListPF);
     view->viewport()->repaint();
     // A drag of 3 units (scale 5) moves it by 3 units, one history step.
     const CPoint start = doc->At(kListPF, 0)->GetStartPos();
     const int steps = doc->History().count();
-    mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    mouse(QEvent::MouseMove, centre + QPoint(15, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centre + QPoint(15, 0), Qt::NoButton);
+    Drag(view, centre, centre + QPoint(15, 0));
     EXPECT_EQ(doc->At(kListPF, 0)->GetStartPos(), CPoint(start.x + 3, start.y));
     EXPECT_EQ(doc->History().count(), steps + 1);
     // Arrow keys nudge by one unit.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(view, &down);
+    PressKey(view, Qt::Key_Down);
     EXPECT_EQ(doc->At(kListPF, 0)->GetStartPos(), CPoint(start.x + 3, start.y + 1));
+    PressKey(view, Qt::Key_Right);
+    EXPECT_EQ(doc->At(kListPF, 0)->GetStartPos(), CPoint(start.x + 4, start.y + 1));
+    PressKey(view, Qt::Key_Left);
+    PressKey(view, Qt::Key_Up);
+    EXPECT_EQ(doc->At(kListPF, 0)->GetStartPos(), CPoint(start.x + 3, start.y));
     // A press and release on empty paper clears the selection.
     view->viewport()->repaint();
-    mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    Click(view, QPoint(5, 5));
     EXPECT_EQ(doc->selType, kNoSelection);
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(UiTest, UndoAndRedoCommandsTakeADragBackAndForth) {
+    DocumentWindow* w = PoleFigureDocument();
+    Document* doc = w->GetDocument();
+    const QPoint centre = CentreInView(w, kListPF);
+    const CPoint start = doc->At(kListPF, 0)->GetStartPos();
+    const CPoint moved(start.x + 3, start.y);
+    Click(w->View(), centre);
+    w->View()->viewport()->repaint();
+    Drag(w->View(), centre, centre + QPoint(15, 0));
+    ASSERT_EQ(doc->At(kListPF, 0)->GetStartPos(), moved);
+    window_->OnCommand(ID_EDIT_UNDO);
+    // The figure itself stays: only the drag is undone.
+    ASSERT_EQ(doc->Count(kListPF), 1);
+    EXPECT_EQ(doc->At(kListPF, 0)->GetStartPos(), start);
+    window_->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(doc->At(kListPF, 0)->GetStartPos(), moved);
+}
+
+TEST_F(UiTest, CutAndPasteCommandsCarryAnObjectToAnotherDocument) {
+    DocumentWindow* from = PoleFigureDocument();
+    from->GetDocument()->SelectObject({kListPF, 0});
+    window_->OnCommand(ID_EDIT_CUT);
+    EXPECT_EQ(from->GetDocument()->TotalCount(), 0);
+    DocumentWindow* to = window_->NewDocument(false);
+    window_->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(to->GetDocument()->Count(kListPF), 1);
+    // Undoing the cut leaves the pasted figure alone.
+    window_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(from->parentWidget()));
+    window_->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(from->GetDocument()->Count(kListPF), 1);
+    EXPECT_EQ(to->GetDocument()->Count(kListPF), 1);
 }
 
 TEST_F(UiTest, ZoomStopsAtItsLimits) {
